The template lookup for report printing is hard to follow. Each candidate path sits in a table next to a flag saying whether it counts, so paths that must never be tried are built anyway and then skipped. The result comes back partly as a boolean and partly through a string argument that the loop overwrites as it goes. Make it plain which paths are tried, in what order, and which path is reported when none holds the template. The search order, the path returned to the caller and the logged text must stay as they are.

LocalizaModelo does two jobs at once. It works out where a template may be, and it searches those places. For the first job it declares a local struct Lugar with a valido flag and a caminho, and fills an array of four rows. For the second it walks the array, skips the rows whose flag is false, and copies each remaining path into the caminho reference before testing it with ArquivoExiste.

The flag is the awkward part. A row with valido false is a path that must not be tried, yet its text is still concatenated and stored beside the real candidates. A reader has to combine the table with the continue in the loop to learn what is really searched. The nome reference adds a small detour, because it is only another name for Modelo.

The output argument is the other weak point. The function returns true or false, but its caller also depends on what caminho holds after a false: the last path tried, which goes into the log entry and back to the caller. That value is a side effect of assigning inside the loop before the existence test. Moving that assignment into the success branch of the test would look harmless, and it would make a missing template report its bare name instead of the last path tried.

I want the list of candidates to be a plain value. LugaresDoModelo returns a vector of strings holding just the paths that apply, each pushed under its own condition, in the present order: the customised folder, the name as given, the base's relatorios folder, then the program's own. ImprimeModelo then runs std::find_if over the vector with ArquivoExiste as the predicate, and sets caminho once, to the match or to lugares.back(). I considered keeping the function and returning std::optional, but an empty optional loses the last path tried, which the failure branch needs. A struct with a found flag and a path would keep it, but that is the present pair of results under another name.

Take Modelo "impressaooutros", a base of "c:", which is the default for LetraMapea and which BaseDoWindows is there to reject, and a pastaPrograma of "/srv/app/". The present table holds four rows, among them "c:relatorios/personalizados/impressaooutros.fr3" with valido false. The loop tries "impressaooutros" and then "/srv/app/relatorios/impressaooutros.fr3", and if neither exists caminho ends as the second. With the vector, those two paths are the whole list, and back() is again "/srv/app/relatorios/impressaooutros.fr3".

Now take Modelo "modelos/conta.fr3", which contains a slash and so should not count as a bare name. Three of the four present rows are flagged off and only the name itself is tried. The vector then has one element, which is both the only candidate and the path reported on failure. This is also why back() is safe: Modelo is pushed without a condition, so the vector is never empty, even for an empty Modelo. I state that in the comment above the function, because the caller relies on it.

One narrow difference remains. If an exception escapes during the search itself, which in practice probably means memory running out, caminho still holds Modelo instead of the candidate being tested, and the handler further down probably logs that name. I accept this, since the name still identifies the template. The file uses std::find_if and std::vector directly after this, so it should include <algorithm> and <vector> itself. Callers of Imprime, such as the ticket printing that keeps the answer as naoImpresso, need no change, because the returned text follows the same rule.

A test should pin the order and the reported path. With a valid base and the same template in both the customised folder and the plain relatorios folder, the customised one must win. With no file anywhere, a bare name must come back as the path in the program's relatorios folder, and a name with a slash must come back unchanged. A base of "c:" with the template only in the program's folder must still find it there.

@@ -3,11 +3,13 @@
 // printers (ImprimeModelo, which takes everything it prints as arguments; the data-module
 // members prmRelatorio and PerguntaRel carry them to it).
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/uFechaPDV.h"
 #include "common/uFuncoesRelatorio.h"
@@ -55,9 +57,9 @@
     return std::filesystem::is_regular_file(caminho, ec);
 }
 
-// The base of the templates from "LetraMapea", then the first of the places below that holds
-// the file. `caminho` ends as the path found, or the last one tried.
-bool LocalizaModelo(const std::string& Modelo, std::string& caminho) {
+// The paths where the template may be, in the order they are tried, with the base of the
+// templates from "LetraMapea". Never empty: the name as given is always one of them.
+std::vector<std::string> LugaresDoModelo(const std::string& Modelo) {
     const std::string pastaPrograma = platform::system::programFolder() + "/";
     platform::ini::IniFile ini(pastaPrograma + "zelkconfig.ini");
     std::string base = ini.readString("CONFIG", "LetraMapea", "c:");
@@ -67,23 +69,13 @@
     // not bare is only tried as the path it is.
     const bool simples = NomeSimples(Modelo);
     const bool baseValida = !BaseDoWindows(base);
-    const std::string& nome = Modelo;
-    struct Lugar {
-        bool valido;
-        std::string caminho;
-    };
-    const Lugar lugares[] = {
-        {simples && baseValida, base + "relatorios/personalizados/" + nome + ".fr3"},
-        {true, nome},
-        {simples && baseValida, base + "relatorios/" + nome + ".fr3"},
-        {simples, pastaPrograma + "relatorios/" + nome + ".fr3"},
-    };
-    for (const Lugar& lugar : lugares) {
-        if (!lugar.valido) continue;
-        caminho = lugar.caminho;
-        if (ArquivoExiste(lugar.caminho)) return true;
-    }
-    return false;
+    std::vector<std::string> lugares;
+    if (simples && baseValida)
+        lugares.push_back(base + "relatorios/personalizados/" + Modelo + ".fr3");
+    lugares.push_back(Modelo);
+    if (simples && baseValida) lugares.push_back(base + "relatorios/" + Modelo + ".fr3");
+    if (simples) lugares.push_back(pastaPrograma + "relatorios/" + Modelo + ".fr3");
+    return lugares;
 }
 
 // Loads the template found, sets the copy count and, with the switch on, prints without a
@@ -123,9 +115,14 @@
                           const TPerguntaRel& Pergunta, int Copias, const std::string& Impressora) {
     std::string caminho = Modelo;
     try {
+        // The first place that holds the file; when none does, the last one tried is the path
+        // that is logged and answered.
+        const std::vector<std::string> lugares = LugaresDoModelo(Modelo);
+        const auto achado = std::find_if(lugares.begin(), lugares.end(), ArquivoExiste);
+        caminho = achado != lugares.end() ? *achado : lugares.back();
         // A template that is nowhere prints nothing and the caller goes on, but the shop
         // learns that its ticket was not printed.
-        if (!LocalizaModelo(Modelo, caminho)) {
+        if (achado == lugares.end()) {
             Registra(kTituloErro, "modelo de relatório não encontrado: " + Modelo, caminho);
             return caminho;
         }
